The file-reading test covers only users sets. Groups and computers sets are never read from a file there, and the broken-set test always passes a valid, empty computers set. A fault in those two forms could therefore go unnoticed: a value landing in the wrong field, a token lost between two pieces, or a refusal that does not name its set. Please have both sets checked from text, from bytes and from a file in pieces, with fixed expected field values and with refusals for broken input. Keep the existing users checks.

The body of readsInPiecesAsWhole is tied to one record form. It writes the bytes to users.json, reads the whole text with readUsers and then calls readUsersFile for the piece sizes 1, 2, 3, 7, 64 and 1 << 20. The comparison itself has nothing to do with users: it checks that the records are equal, or that the messages are. Only the function names and the UserRecord type bind it to that form.

The program has three forms, though. readGroupMembersFile and readComputersFile are declared beside readUsersFile with the same parameters and the same promises, and their records have their own members and keys. The three file readers probably share most of their code, but each still depends on its own table of keys, and a test that stops at users says nothing about the other two tables.

The broken-set test has a similar limit. Its comment says that in the second call, to readRecordSets, the computers set is a valid empty array and cannot add a failure of its own. That suits a test about users and groups, but it leaves the refusal of a broken computers set unchecked there. The reader's contract is that each set is named in the Error when its text is empty, is not JSON, is not an array or holds an element that is not an object.

Copying the body of readsInPiecesAsWhole twice would be the shortest route, but three copies of the temporary file, the write check and the piece loop would soon drift apart. I prefer one function template, compareReaders, that takes the set and the readers of one form. The readers are plain function pointers in a small aggregate, Readers. Since readUsers, readGroupMembers and readComputers are overloaded for QString and QByteArrayView, the pointer types in the aggregate select the right overload without a cast.

With the comparison in one place, the byte reader can join it cheaply. compareReaders takes the result for the text as the reference, compares the result for the bytes with it, and then does the same for each piece size. The users rows gain a byte comparison this way, and they keep every comparison they have today. The bytes are documented to be read, or refused, exactly as the text is, so the extra check asks for nothing beyond the contract.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they therefore leave only the helper, and the calling slot would continue after a failure. For that reason each slot asks QTest::currentTestFailed() before it looks at the result. The same macros force the helper to return void, so the records of the whole text come back through a reference to an optional. It stays unset when the text is refused, which keeps a refused set apart from a set without records, as the local optional does now.

Agreement between readers is not enough, because all of them could put a value into the same wrong member. The new slot for groups and computers therefore compares each member of a full record with a literal. I do not build the expectations from RecordForm: the readers probably use that table themselves, so a swapped pair of entries could then confirm itself. The JSON is written out with the keys in another order than the form lists them, and the expected texts differ from one member to the next.

The keys deserve some care as well. In a group record, Account is the beginning of AccountName, so a reader that compares only part of a key, or loses its place when a piece ends inside the key, could confuse them. The second group record is just {"Account":null}. Its account must have the kind Null and its accountName must be missing, which separates a null value from an absent key even though both have the text form None.

Take the computers set as an example. It holds "CompEnabled":true, "ClientID":7 and "IPv4Address":null in its first record. Under the present lines, the piece loop cannot take it as a computers set at all, because the only file reader it calls is readUsersFile. Under the new lines, readComputers reads it as text and as bytes, and readComputersFile reads it at the six piece sizes. The first record must then give True for compEnabled, 7 for clientId and the kind Null for ipv4Address.

That slot has two rows, which differ in the value of an unknown key, More. In one row it is 1, and in the other it is {"k":[1]}. A file in a form the collectors do not print is read again whole, and the nested value is meant to bring the other two file readers onto that path too. The expected fields are the same in both rows, so the unknown key must not disturb its neighbours, whichever way the file is read.

For refusals I use four inputs: an empty set, a set that breaks off inside its first record, a single object, and an array whose second element is 5. The special Spanish messages belong to the users set, so these inputs must lead groups and computers to a message that names the set. I check that the message contains "groups set" or "computers set" and do not write out the full sentences. Those two names are part of the contract, whereas the complete wording for computers would be a guess on my side.

As a concrete case, take [{},5]. The broken-set test passes u"[]"_s as the computers set, so an input like this never reaches that argument under the present lines. Under the new lines, each computers reader must refuse it with the same message, and that message must contain "computers set". readRecordSets, given two empty arrays and this text, must fail with that message as well. Users and groups are valid there, so the failure can come only from the third set.

The users slot keeps its last check: when two records are read, the first surname must still equal the fixed text with the two-, three- and four-byte characters. The piece sizes, the limit of 1 << 20 bytes and the write check move into the helper with the same values. The temporary file gets the neutral name set.json, since it now holds any of the three forms. No assertion depends on that name, because a file that opens within the size limit is judged by its content.

A few comments must follow. The one above the class speaks of two readers, and the one before the surname check speaks of both readers, while three ways of reading are now compared. The remark about the empty computers set remains true, and I let it point to the slot that breaks that set. All of this stays within the test program: the new slots use only declared readers, the record members and Qt Test, so nothing changes for the code that reads sets in the application.

@@ -1,5 +1,6 @@
 // The one-pass reader of the record sets' UTF-8 bytes against Qt's JSON reader: the same records
 // for every text, every value kind, escapes and numbers, and the same message for a broken set.
+// Users, groups and computers are each read as a text, as bytes and from a file in pieces.
 #include "common/error.h"
 #include "directory/record_reader.h"
 #include "mock/failure_of.h"
@@ -22,19 +23,68 @@
     return "[{" + fields + "}]";
 }
 
+// The readers of one record form: from a text, from UTF-8 bytes and from a file in pieces.
+template <typename Record> struct Readers {
+    std::vector<Record> (*fromText)(const QString &);
+    std::vector<Record> (*fromBytes)(QByteArrayView);
+    std::vector<Record> (*fromFile)(const QString &, qint64, qsizetype);
+};
+constexpr Readers<UserRecord> kUserReaders{readUsers, readUsers, readUsersFile};
+constexpr Readers<GroupMemberRecord> kGroupReaders{readGroupMembers, readGroupMembers,
+                                                   readGroupMembersFile};
+constexpr Readers<ComputerRecord> kComputerReaders{readComputers, readComputers, readComputersFile};
+
+// Every reader must give what the text gives: the same records, left in `whole`, or the same
+// message. `whole` stays unset for a refused set, which keeps it apart from one without records.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() next.
+template <typename Record>
+void compareReaders(const QByteArray &set, const Readers<Record> &readers,
+                    std::optional<std::vector<Record>> &whole) {
+    const QString wholeFailure =
+        failureOf([&] { whole = readers.fromText(QString::fromUtf8(set)); });
+    std::vector<Record> bytes;
+    const QString bytesFailure = failureOf([&] { bytes = readers.fromBytes(set); });
+    QCOMPARE(bytesFailure, wholeFailure);
+    if (whole)
+        QCOMPARE(bytes, *whole);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"set.json"_s);
+    QFile file(path);
+    // For an empty set, write returns 0, which equals the size, so it passes this check too.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(set) == set.size());
+    // Closing flushes the buffered bytes; the file reader could otherwise find the file short.
+    file.close();
+    // A piece of 1 byte cuts between every two bytes, 2, 3 and 7 shift the cuts through the
+    // tokens, and 1 << 20 = 1048576 takes these small files in one piece.
+    for (const qsizetype pieceBytes : {1, 2, 3, 7, 64, 1 << 20}) {
+        std::vector<Record> pieces;
+        const QString failure =
+            failureOf([&] { pieces = readers.fromFile(path, 1 << 20, pieceBytes); });
+        QCOMPARE(failure, wholeFailure);
+        if (whole)
+            QCOMPARE(pieces, *whole);
+    }
+}
+
 } // namespace
 
-// Qt Test runs each slot once per row of its _data partner. Two readers get the same input each
-// time, and both the records and the failure messages must agree; rows with a fixed expected value
-// guard against both being wrong in the same way.
+// Qt Test runs each slot once per row of its _data partner. Several readers get the same input each
+// time, and both the records and the failure messages must agree; fixed expected values guard
+// against all of them being wrong in the same way.
 class TestRecordReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void readsGroupsAndComputers_data();
+    void readsGroupsAndComputers();
     void brokenSetsFailAsBefore_data();
     void brokenSetsFailAsBefore();
+    void refusalsNameTheSet_data();
+    void refusalsNameTheSet();
     void repeatedTextsShareOneCopy();
     void readsInPiecesAsWhole_data();
     void readsInPiecesAsWhole();
@@ -145,6 +195,55 @@
     QCOMPARE(int(read.front().account.kind()), kind);
 }
 
+// The groups and computers sets have keys of their own. The fields of a full record hold different
+// values, so that one read into the wrong member shows. `more` is the value of an unknown key.
+void TestRecordReader::readsGroupsAndComputers_data() {
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("plain records") << QByteArray("1");
+    QTest::newRow("nested value, read whole") << QByteArray(R"({"k":[1]})");
+}
+
+void TestRecordReader::readsGroupsAndComputers() {
+    QFETCH(QByteArray, more);
+    // Account is the start of AccountName: the second record has the one and must lack the other.
+    const QByteArray groupsSet =
+        R"([{"AccountName":"common","Group":"group","More":)" + more +
+        R"(,"Surname":"surname","Account":"logon","GivenName":"given"},{"Account":null}])";
+    std::optional<std::vector<GroupMemberRecord>> groups;
+    compareReaders(groupsSet, kGroupReaders, groups);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(groups && groups->size() == 2);
+    const GroupMemberRecord &member = groups->front();
+    QCOMPARE(member.account.text(), u"logon"_s);
+    QCOMPARE(member.group.text(), u"group"_s);
+    QCOMPARE(member.givenName.text(), u"given"_s);
+    QCOMPARE(member.accountName.text(), u"common"_s);
+    QCOMPARE(member.surname.text(), u"surname"_s);
+    QCOMPARE(int(groups->back().account.kind()), int(RecordValue::Kind::Null));
+    QVERIFY(groups->back().accountName.isMissing());
+
+    const QByteArray computersSet =
+        R"([{"ComputerName":"name","CompEnabled":true,"More":)" + more +
+        R"(,"Lastlogon":"logon","IPv4Address":null,"ClientID":7,"OperatingSystem":"system",)"
+        R"("TimeCreated":"created"},{"CompEnabled":false}])";
+    std::optional<std::vector<ComputerRecord>> computers;
+    compareReaders(computersSet, kComputerReaders, computers);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(computers && computers->size() == 2);
+    const ComputerRecord &computer = computers->front();
+    QCOMPARE(computer.compEnabled.text(), u"True"_s);
+    QCOMPARE(computer.clientId.text(), u"7"_s);
+    QCOMPARE(int(computer.ipv4Address.kind()), int(RecordValue::Kind::Null));
+    QCOMPARE(computer.timeCreated.text(), u"created"_s);
+    QCOMPARE(computer.lastlogon.text(), u"logon"_s);
+    QCOMPARE(computer.computerName.text(), u"name"_s);
+    QCOMPARE(computer.operatingSystem.text(), u"system"_s);
+    QCOMPARE(computers->back().compEnabled.text(), u"False"_s);
+    QVERIFY(computers->back().computerName.isMissing());
+}
+
 void TestRecordReader::brokenSetsFailAsBefore_data() {
     QTest::addColumn<QByteArray>("users");
     QTest::addColumn<QByteArray>("groups");
@@ -198,7 +297,8 @@
 }
 
 // Users are read before groups, so a broken users set is reported first. In the second call the
-// computers set is a valid empty array and cannot add a failure of its own.
+// computers set is a valid empty array and cannot add a failure of its own; refusalsNameTheSet
+// breaks that one.
 void TestRecordReader::brokenSetsFailAsBefore() {
     QFETCH(QByteArray, users);
     QFETCH(QByteArray, groups);
@@ -213,6 +313,34 @@
                  (void)readRecordSets(QString::fromUtf8(users), QString::fromUtf8(groups), u"[]"_s);
              }),
              message);
+}
+
+// A broken groups or computers set is refused by each of its readers with one message that names
+// the set; for the computers set, reading the three sets together gives that message too.
+void TestRecordReader::refusalsNameTheSet_data() {
+    QTest::addColumn<QByteArray>("set");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("truncated") << QByteArray(R"([{"ClientID":"a")");
+    QTest::newRow("one object") << QByteArray(R"({"ClientID":"a"})");
+    QTest::newRow("element not a record") << QByteArray("[{},5]");
+}
+
+void TestRecordReader::refusalsNameTheSet() {
+    QFETCH(QByteArray, set);
+    std::optional<std::vector<GroupMemberRecord>> groups;
+    compareReaders(set, kGroupReaders, groups);
+    std::optional<std::vector<ComputerRecord>> computers;
+    compareReaders(set, kComputerReaders, computers);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!groups && !computers);
+
+    const QString text = QString::fromUtf8(set);
+    const QString groupsFailure = failureOf([&] { (void)readGroupMembers(text); });
+    QVERIFY(groupsFailure.contains(u"groups set"_s));
+    const QString computersFailure = failureOf([&] { (void)readComputers(text); });
+    QVERIFY(computersFailure.contains(u"computers set"_s));
+    QCOMPARE(failureOf([&] { (void)readRecordSets(u"[]"_s, u"[]"_s, text); }), computersFailure);
 }
 
 // A million accounts repeat "N/A" and the never-logged-on date: each must be one copy.
@@ -258,36 +386,13 @@
 
 void TestRecordReader::readsInPiecesAsWhole() {
     QFETCH(QByteArray, set);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath(u"users.json"_s);
-    QFile file(path);
-    // For the empty file, write returns 0, which equals the size, so that row passes this check
-    // too.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(set) == set.size());
-    // Closing flushes the buffered bytes; readUsersFile gets only the path and could otherwise
-    // find the file short.
-    file.close();
-
-    // Stays unset when the whole text is refused, which keeps a failed read apart from a set
-    // without records.
     std::optional<std::vector<UserRecord>> whole;
-    const QString wholeFailure = failureOf([&] { whole = readUsers(QString::fromUtf8(set)); });
-    // A piece of 1 byte cuts between every two bytes, 2, 3 and 7 shift the cuts through the
-    // tokens, and 1 << 20 = 1048576 takes these small files in one piece.
-    for (const qsizetype pieceBytes : {1, 2, 3, 7, 64, 1 << 20}) {
-        std::vector<UserRecord> pieces;
-        const QString failure =
-            failureOf([&] { pieces = readUsersFile(path, 1 << 20, pieceBytes); });
-        // Compared for every row and piece size, so a set refused as a whole must be refused in
-        // pieces with the same message.
-        QCOMPARE(failure, wholeFailure);
-        if (whole)
-            QCOMPARE(pieces, *whole);
-    }
+    compareReaders(set, kUserReaders, whole);
+    if (QTest::currentTestFailed())
+        return;
     // Only the rows with two records get here, and both start with the full record. The fixed
-    // surname shows that its multi-byte characters came out right, not merely alike in both
-    // readers.
+    // surname shows that its multi-byte characters came out right, not merely alike in every
+    // reader.
     if (whole && whole->size() == 2)
         QCOMPARE(whole->front().surname.text(), QString::fromUcs4(U"Grü€\U0001F600n"));
 }
